Count embedded messages in the GMime side of the parse benchmark. parseAndDecode is meant to decode every leaf part of a message, but when a message carries another one as a message/rfc822 part, such as a forwarded mail, everything inside it is skipped. GMime then looks faster than it is on such mail. An embedded message, at any depth, should get the same work as the outer one: its subject and its From and To lists are read, its leaf parts are decoded, and the result includes both. Results for mail without embedded messages must stay the same.

parseAndDecode hands the parsed message to g_mime_message_foreach with decodeLeaf as the callback. decodeLeaf returns at once unless GMIME_IS_PART holds for the object it receives. For a leaf part, it writes the content to a null stream and adds the stream's written count to the running total. This works for a plain message and for any arrangement of multiparts, because g_mime_message_foreach walks through multiparts by itself.

The gap is the message/rfc822 part. GMime represents it as a GMimeMessagePart, which is not a GMimePart, so the GMIME_IS_PART test fails and decodeLeaf returns. g_mime_message_foreach also does not descend into the message held by such a part; its documentation leaves that to the callback. As a result, nothing below an embedded message is ever decoded, although the parser has already built the objects for it. The header promises that the content of every leaf part is decoded, so the function falls short of its own description.

This matters more here than it would in ordinary code, because the function exists to be timed. If a sample contains a forwarded mail with a large attachment, GMime parses the structure but never pays for decoding the attachment. Any comparison on that sample then flatters GMime. The returned number gives no hint of it either, since the benchmark only passes the value to DoNotOptimize.

The obvious fix is to let the callback recognise a GMimeMessagePart and treat the message inside it exactly as the outer message is treated. For that, the treatment of one message has to be a function of its own. At present it is spelled out inside parseAndDecode, mixed with parsing and releasing references. I therefore split the work into four small functions in the anonymous namespace: decodeLeaf decodes one part and returns its size, readFields reads the header fields, visitPart is the callback, and readMessage combines them for one message. visitPart and readMessage call each other, so readMessage needs a forward declaration.

I also have to decide whether the subject and address lists of an embedded message count. The existing comment says that these are the fields the application reads from every message, and an embedded message is a message too. Decoding its parts while leaving its headers untouched would still give GMime slightly less work than the outer message gets. So I read the fields at every level, and the contribution per message stays as it is: 1 for a subject that is present, plus the lengths of the From and To lists.

An alternative is to have the callback collect embedded messages in a vector and process them in a loop, which avoids recursion. I decide against it because it would put container allocations of our own inside the timed region, and those would be charged to GMime. Recursion goes one call chain deeper per embedded message and allocates nothing extra. GMimePartIter would be another way to walk the tree, but it would replace a traversal that already works for multiparts, and I would still need a separate step to read the fields of each embedded message.

Take a message with a subject, one From address and two To addresses, whose multipart holds a text part that decodes to 5 bytes and a message/rfc822 part. The embedded message has a subject, one From address, one To address and a body that decodes to 100 bytes. Today the result is 1 + 1 + 2 + 5 = 9, and the embedded message adds nothing. With the new walk, readMessage runs for the embedded message as well and returns 1 + 1 + 1 + 100 = 103, so the total becomes 112.

The gap is widest when the top-level body is itself message/rfc822. With a subject and one address in each list, such a message gives 3 today, with no content decoded at all. If it wraps the same embedded message as above, the new result is 3 + 103 = 106. An embedded message that itself contains another one follows the same path again, because readMessage always uses visitPart as its callback.

The edge cases stay simple. A leaf part without content returns 0, which matches the present early return that adds nothing. A GMimeMessagePart may have no message attached, so visitPart checks the pointer before using it. Multiparts need no branch, because g_mime_message_foreach visits their children on its own. When the parser yields no message, parseAndDecode still returns 0.

Ownership needs some care. g_mime_message_part_get_message returns a borrowed pointer, so the embedded message must not be unreferenced; it belongs to the part and is released together with the outer message. parseAndDecode therefore keeps its single g_object_unref on the message, placed after the total has been computed. The null stream in decodeLeaf is still created and released once per part, and its written count is read before the release.

The comment at the top of the file describes parseAndDecode as covering one message's fields and leaf parts, so it has to mention embedded messages. The signature stays unchanged, and the calls in the mail benchmark compile as before. What may change is the timing for samples that contain embedded messages, so those figures cannot be compared with older ones. It still has to be checked whether any sample contains one, and whether the implementation that GMime is compared with opens them too.

A test should pin down three results. A multipart message without an embedded message must return the same number as before. The message/rfc822 example should return the outer total plus the embedded one, with a base64 body inside so that the decoded size differs from the encoded size. A message nested two levels deep should include the innermost body, which shows that the walk does not stop after the first level.

@@ -1,9 +1,10 @@
 /*
  * GMime 3 versions of the work the mail benchmarks time. parseAndDecode parses a message from a
  * memory stream and reads its subject and address lists. It then writes each leaf part's content
- * into a null stream and adds up the decoded bytes. Each codec function sizes its output string,
- * runs one GMime call with fresh state, and shrinks the string to what was written. init() must
- * run before any of them.
+ * into a null stream and adds up the decoded bytes. Messages embedded as message/rfc822 parts get
+ * the same work as the outer one, at any depth. Each codec function sizes its output string, runs
+ * one GMime call with fresh state, and shrinks the string to what was written. init() must run
+ * before any of them.
  */
 #include "GMimePeer.h"
 
@@ -13,19 +14,53 @@
 
 namespace {
 
-// The g_mime_message_foreach callback. Anything that is not a leaf part is skipped. Writing the
-// content to a null stream decodes it, and the stream's written count gives its size.
-void decodeLeaf(GMimeObject*, GMimeObject* part, gpointer total)
+// Decodes one leaf part and returns its decoded size. Writing the content to a null stream decodes
+// it, and the stream's written count gives its size. A part without content counts as 0.
+std::size_t decodeLeaf(GMimePart* part)
 {
-    if (!GMIME_IS_PART(part))
-        return;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
-        return;
+        return 0;
     GMimeStream* sink = g_mime_stream_null_new();
     g_mime_data_wrapper_write_to_stream(content, sink);
-    *static_cast<std::size_t*>(total) += GMIME_STREAM_NULL(sink)->written;
+    const std::size_t written = GMIME_STREAM_NULL(sink)->written;
     g_object_unref(sink);
+    return written;
+}
+
+// Reads the fields the application reads from every message. The result counts the subject, if
+// there is one, and the entries of the From and To lists.
+std::size_t readFields(GMimeMessage* message)
+{
+    std::size_t count = g_mime_message_get_subject(message) ? 1 : 0;
+    count += static_cast<std::size_t>(internet_address_list_length(g_mime_message_get_from(message)));
+    count += static_cast<std::size_t>(internet_address_list_length(g_mime_message_get_to(message)));
+    return count;
+}
+
+std::size_t readMessage(GMimeMessage* message);
+
+// The g_mime_message_foreach callback. GMime walks through multiparts by itself, so they need
+// nothing here. It does not enter embedded messages, so those are read from here.
+void visitPart(GMimeObject*, GMimeObject* part, gpointer total)
+{
+    std::size_t& sum = *static_cast<std::size_t*>(total);
+    if (GMIME_IS_PART(part)) {
+        sum += decodeLeaf(GMIME_PART(part));
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
+        // The part keeps its reference to the message; this pointer is only borrowed.
+        GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (embedded)
+            sum += readMessage(embedded);
+    }
+}
+
+// Does the timed work for one message and for every message embedded in it.
+std::size_t readMessage(GMimeMessage* message)
+{
+    std::size_t total = readFields(message);
+    g_mime_message_foreach(message, visitPart, &total);
+    return total;
 }
 
 // Views the string's bytes as the unsigned chars GMime's codec calls take.
@@ -55,15 +90,11 @@
     g_object_unref(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
-    std::size_t total = 0;
-    if (message) {
-        // The fields the application reads from every message.
-        total += g_mime_message_get_subject(message) ? 1 : 0;
-        total += static_cast<std::size_t>(internet_address_list_length(g_mime_message_get_from(message)));
-        total += static_cast<std::size_t>(internet_address_list_length(g_mime_message_get_to(message)));
-        g_mime_message_foreach(message, decodeLeaf, &total);
-        g_object_unref(message);
-    }
+    if (!message)
+        return 0;
+    const std::size_t total = readMessage(message);
+    // Embedded messages are owned by their parts, so this releases them as well.
+    g_object_unref(message);
     return total;
 }
 
